When an Equalizer.xml case fails, the test prints the case's text raw, so control characters and bytes that are not readable text can't be recognised in the report. Make each failing case identifiable, and also check files that contain no element, which must give the defaults.

The loop streams c.text into the message of each of its three EXPECT_EQ checks. That works for ordinary markup, but the bytes go out exactly as they are. For the case "\xff\xfe", a wrong width produces a message ending in two raw bytes that a terminal or log viewer shows as junk or drops. The reader sees that s.width differs from 2, but not which text caused it.

The same weakness matters for inputs I want to add next to that case: white space with line breaks, a lone UTF-8 byte-order mark, and a declaration with a comment but no element. XmlNode::parse returns null unless the bytes hold exactly one root element, and read_equalizer_settings answers a null document with the defaults. All three cases must therefore give 80, 2 and 8. Without a better message, a failure on the white-space case would end in what looks like nothing at all.

GoogleTest already has the escaping I need in PrintToString, so I don't write a helper for it. I pass it a std::string, because for a const char* it also prints the pointer's address, which is noise that changes between runs. That calls for the <string> header. One SCOPED_TRACE in the loop body covers the three comparisons, so the text is built in one place instead of being repeated on each line. The trace ends with each iteration, so the missing.xml check after the loop doesn't inherit it. I keep the three separate comparisons, because they name the field that is wrong.

With the trace, a failure on "\xff\xfe" carries the line Equalizer.xml holds "\xFF\xFE", and one on " \r\n\t\r\n" shows that text in quotes with its escapes. Quotes inside ordinary markup appear as \", much as the table spells them, so a case is easy to find again. The values compared for the existing cases stay the same; only the report differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 
 // Equalizer.xml: the three attributes of its root; whatever is missing or unreadable keeps its own
@@ -37,6 +38,10 @@
         {"<Equalizer Frequency=\"120\" Width=\"1\" Amplitude=\"3\">", 80, 2, 8},
         {"<Equalizer Frequency=\"120\" Width=\"1\" Amplitude=\"3\"/><Equalizer/>", 80, 2, 8}, {"", 80, 2, 8},
         {"\xff\xfe", 80, 2, 8},
+        // No element at all: white space, a UTF-8 byte-order mark, a declaration with a comment.
+        {" \r\n\t\r\n", 80, 2, 8},
+        {"\xef\xbb\xbf", 80, 2, 8},
+        {"<?xml version=\"1.0\"?>\n<!-- no element -->\n", 80, 2, 8},
         {"<Settings><Equalizer Frequency=\"120\" Width=\"1\" Amplitude=\"3\"/></Settings>", 80, 2, 8},
         {"<equalizer Frequency=\"120\" Width=\"1\" Amplitude=\"3\"/>", 80, 2, 8}};
     test::TempDir dir;
@@ -45,9 +50,13 @@
         // nothing more.
         test::write_file(dir.native("Equalizer.xml"), test::Bytes(c.text, c.text + std::strlen(c.text)));
         audio::EqualizerSettings s = audio::load_equalizer_settings(dir.file("Equalizer.xml"));
-        EXPECT_EQ(s.frequency, c.frequency) << c.text;
-        EXPECT_EQ(s.width, c.width) << c.text;
-        EXPECT_EQ(s.amplitude, c.amplitude) << c.text;
+        // A failure shows the text quoted and escaped, so that line breaks and bytes that are not
+        // readable text can be recognised. As a std::string, because a const char* would also
+        // print its address.
+        SCOPED_TRACE("Equalizer.xml holds " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(s.frequency, c.frequency);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.amplitude, c.amplitude);
     }
     EXPECT_EQ(audio::load_equalizer_settings(dir.file("missing.xml")).amplitude, 8.0);
     // A default XmlNode gives all defaults, shown here by the width.
